When SQLite cannot accept a statement parameter, for example because memory runs out, the store ignores the error and runs the statement with NULL in that place. A submission can then be stored without its key, so sending it again stores it twice, and a place lookup can answer "not in the ranking" instead of "the store failed". Such an operation should count as failed, as should a place lookup whose read transaction cannot begin. A ranking, place or count read that ends in an exception must also give its reader connection back, with its statement reset. Healthy results stay as they are.

The statements here are prepared once per connection and reused, so every use follows the same steps: bind the parameters, step, then call `finish` to reset the statement and clear its bindings. Each function does this by hand. Two things go wrong as a result: nobody looks at what the bind calls return, and the cleanup only happens if control reaches it.

The ignored result matters most in `insertRow`. `bindBytes` passes SQLITE_TRANSIENT, so SQLite copies the bytes and may answer SQLITE_NOMEM. The parameter is then NULL, and `sqlite3_step` runs without complaint. For the names, the table probably refuses NULL, which I would check in the schema. For the key, NULL is a legal value: the code binds it on purpose when a submission has no key, and its comment says that such a row never clashes.

Take a submission with a 16-byte key whose seventh bind returns SQLITE_NOMEM, which is 7. Under the present lines the step returns SQLITE_DONE, the row goes in with no key, and `insertRow` goes on to the player row as if all were well. If the same submission is sent again, its key matches nothing, and it is stored a second time. The key exists precisely to make a second write harmless, so this failure silently defeats it. With the new lines the step returns 7 without running the statement, and `insertRow` returns false.

`sqlitePlace` has the same flaw on the reading side. Suppose a player's best score is 4200, the submission's score is 4200 and two players are ahead. The healthy answer is 3, and it remains 3. If the first-name bind fails today, the lookup compares against NULL, presumably finds no row, and SQLITE_DONE becomes 0. The interface reserves 0 for "not in the ranking" and -1 for a failed store, so the player gets a confident wrong answer. The new lines give -1, because the recorded error is neither SQLITE_DONE nor SQLITE_ROW.

The cleanup problem shows in `sqliteTopTen`. It builds strings and grows a vector while the select is part-way through its rows, and either can throw `std::bad_alloc`. The exception then skips both `finish` and the `returnSlot` in `withReader`. The pool has a fixed number of slots, so that reader is gone until the store is opened again. Its half-read statement also keeps an old snapshot of the database in use, which can hold back the reuse of the write-ahead log. If enough slots are lost this way, every later `borrowSlot` waits for good.

Both problems have one cause: a run of a statement has no owner. I therefore give it one, `StatementRun`. It is constructed from a connection and a statement, takes the parameters, steps, reads the columns, and resets and clears in its destructor. It keeps the first bind error, and `step` returns that error instead of calling `sqlite3_step`. The callers already interpret result codes, so a bind error travels along the path that a step error takes now.

I considered making `bindBytes` return a bool and checking it at each call. That would put a check after each of the eleven binds of byte strings here, and the next statement somebody writes could forget one again. Binding with SQLITE_STATIC would avoid the copy, but it ties correctness to each string outliving the run and still leaves return codes unread. Remembering the error in the object keeps the calling code as short as it is today.

For the readers I replace `withReader` with a small guard, `ReaderLoan`, which borrows a slot when constructed and returns it when destroyed. The template could have kept its callback form with such a guard inside, but the callback existed only to put code between the borrow and the return. Without it, the three reading functions become plain functions with early returns, and the nested branches in `sqlitePlace` flatten out.

`sqlitePlace` also needs its transaction closed on every way out, so `ReadTransaction` runs BEGIN and later COMMIT. Today the result of BEGIN is dropped. If BEGIN fails, the two reads are no longer guaranteed to see the same snapshot, which is the guarantee the comment there promises. I treat that as a failed store and return -1. The destructor runs COMMIT even when BEGIN failed: if a transaction was somehow left open, this closes it, and the reader recovers for its next borrower. When there is nothing to end, the error from COMMIT is ignored, as it is now.

Destruction order carries real weight here. The loan is declared first, then the transaction, then the statements, so unwinding resets `ahead` and `find`, ends the transaction, and only then hands the connection to another thread. That is the order the present code follows by hand. Returning the slot any earlier would let two threads use one connection, and the comment on `ReadTransaction` says that the runs inside it must be declared after it.

In `insertRow` the insert gets its own block, so the statement is reset before `sqlite3_changes` and `sqlite3_last_insert_rowid` are read and before the player upsert starts, exactly as now. `runOnce` and the BEGIN in `beginGroup` use a temporary that is destroyed at the end of the full expression. The reset has therefore happened before the result is acted on, and any later `sqlite3_errmsg` call sees the connection in the same state as before.

The integer binds now all go through `sqlite3_bind_int64`. SQLite stores integers without a separate 32-bit type, so a score bound this way has the same value as before. On the way out I keep two accessors, `intAt` for scores and counts and `int64At` for row ids and the total, so the conversions match the present ones. `bytesAt` keeps the rule that a missing blob pointer reads as an empty string, and `bindBytes` keeps the rule that an empty field is an empty blob and not NULL.

The failure itself is rare. The copied fields are short, and SQLite probably serves many such copies from memory it has already set aside. I still think the change is worthwhile, because what goes wrong is a stored row that looks sound, and nothing anywhere records that it lacks its key. The cost in the healthy case is one integer comparison per bind and one per step.

Tests through the storage interface should first pin the healthy behaviour: the same key stored twice counts once, an empty country survives a round trip, and the place is 3 with two better players and 0 when the score is not the player's best. The failure cases need an allocator that fails on demand, which SQLite allows to be configured before it is first used. With it, a failed key bind must make the store return false and leave the count as it was, and a failed name bind must give -1 for the place. After a ranking read interrupted by an exception, more reads than the pool has slots must still complete.

@@ -103,32 +103,58 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-void bindBytes(sqlite3_stmt* statement, int index, const std::string& bytes)
-{
-    // data() is never null, so an empty field binds as an empty blob, not NULL.
-    sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-}
-
-std::string columnBytes(sqlite3_stmt* statement, int column)
-{
-    const void* data = sqlite3_column_blob(statement, column);
-    int size = sqlite3_column_bytes(statement, column);
-    return data ? std::string(static_cast<const char*>(data), size) : std::string();
-}
-
-void finish(sqlite3_stmt* statement)
-{
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-}
+// One run of a prepared statement, from its parameters to its rows. A
+// parameter SQLite could not take (no memory for its copy) would be NULL in
+// the run, so the first such error is kept and step() returns it without
+// running the statement. However the run ends, by an exception too, the
+// statement is reset and its parameters are cleared.
+class StatementRun {
+public:
+    StatementRun(Connection& connection, Statement which) : statement(connection.statements[which]) {}
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+    ~StatementRun()
+    {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+
+    void bindBytes(int index, const std::string& bytes)
+    {
+        // data() is never null, so an empty field binds as an empty blob, not NULL.
+        keepError(sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
+                                    SQLITE_TRANSIENT));
+    }
+    void bindInt(int index, sqlite3_int64 value) { keepError(sqlite3_bind_int64(statement, index, value)); }
+    void bindNull(int index) { keepError(sqlite3_bind_null(statement, index)); }
+
+    // The result code of the next step, or of the first bind that failed.
+    int step() { return bindError == SQLITE_OK ? sqlite3_step(statement) : bindError; }
+
+    // The columns of the row the last step gave.
+    int intAt(int column) const { return sqlite3_column_int(statement, column); }
+    sqlite3_int64 int64At(int column) const { return sqlite3_column_int64(statement, column); }
+    std::string bytesAt(int column) const
+    {
+        const void* data = sqlite3_column_blob(statement, column);
+        int size = sqlite3_column_bytes(statement, column);
+        return data ? std::string(static_cast<const char*>(data), size) : std::string();
+    }
+
+private:
+    void keepError(int rc)
+    {
+        if (bindError == SQLITE_OK) bindError = rc;
+    }
+
+    sqlite3_stmt* statement;
+    int bindError = SQLITE_OK;
+};
 
 // Runs a statement that returns no rows.
 bool runOnce(Connection& connection, Statement which)
 {
-    sqlite3_stmt* statement = connection.statements[which];
-    int rc = sqlite3_step(statement);
-    finish(statement);
-    return rc == SQLITE_DONE;
+    return StatementRun(connection, which).step() == SQLITE_DONE;
 }
 
 void closeConnection(Connection& connection)
@@ -274,14 +300,42 @@
     return true;
 }
 
-// Runs work on a free reader connection.
-template <typename Work> auto withReader(Work work)
-{
-    int slot = borrowSlot(ReaderPool);
-    auto result = work(Readers[slot]);
-    returnSlot(ReaderPool, slot);
-    return result;
-}
+// A free reader connection, borrowed for as long as the loan lives. Declared
+// before anything that uses the connection, so that it is returned last.
+class ReaderLoan {
+public:
+    ReaderLoan() : slot(borrowSlot(ReaderPool)) {}
+    ReaderLoan(const ReaderLoan&) = delete;
+    ReaderLoan& operator=(const ReaderLoan&) = delete;
+    ~ReaderLoan() { returnSlot(ReaderPool, slot); }
+
+    Connection& connection() const { return Readers[slot]; }
+
+private:
+    int slot;
+};
+
+// A read transaction on a reader connection; the statement runs inside it
+// are declared after it, so that they are reset before it ends.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(Connection& reader)
+        : database(reader.database),
+          begun(sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    // Also when BEGIN failed: a transaction left open ends here, and the
+    // connection is good again for its next borrower.
+    ~ReadTransaction() { sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr); }
+
+    bool hasBegun() const { return begun; }
+
+private:
+    sqlite3* database;
+    bool begun;
+};
 
 std::int64_t steadyMs()
 {
@@ -312,9 +366,7 @@
 {
     const std::int64_t giveUpMs = steadyMs() + StoreDeadlineMs;
     while (true) {
-        sqlite3_stmt* begin = Writer.statements[BeginWrite];
-        int rc = sqlite3_step(begin);
-        finish(begin);
+        const int rc = StatementRun(Writer, BeginWrite).step();
         if (rc == SQLITE_DONE) return true;
         if (rc != SQLITE_BUSY) return false;
         const std::int64_t now = steadyMs();
@@ -330,34 +382,32 @@
 // back).
 bool insertRow(const Submission& submission)
 {
-    sqlite3_stmt* insert = Writer.statements[InsertSubmission];
-    bindBytes(insert, 1, submission.firstName);
-    bindBytes(insert, 2, submission.lastName);
-    bindBytes(insert, 3, submission.address);
-    bindBytes(insert, 4, submission.country);
-    sqlite3_bind_int(insert, 5, submission.score);
-    sqlite3_bind_int64(insert, 6, nowMs());
-    // No key (a caller of the store itself): never a clash.
-    if (submission.key.empty()) sqlite3_bind_null(insert, 7);
-    else bindBytes(insert, 7, submission.key);
-    int rc = sqlite3_step(insert);
-    finish(insert);
-    if (rc != SQLITE_DONE) return false;
+    {
+        StatementRun insert(Writer, InsertSubmission);
+        insert.bindBytes(1, submission.firstName);
+        insert.bindBytes(2, submission.lastName);
+        insert.bindBytes(3, submission.address);
+        insert.bindBytes(4, submission.country);
+        insert.bindInt(5, submission.score);
+        insert.bindInt(6, nowMs());
+        // No key (a caller of the store itself): never a clash.
+        if (submission.key.empty()) insert.bindNull(7);
+        else insert.bindBytes(7, submission.key);
+        if (insert.step() != SQLITE_DONE) return false;
+    }
     if (sqlite3_changes(Writer.database) == 0) {
         logLine("a submission already stored was sent to the store again; not stored twice");
         return true;
     }
     sqlite3_int64 id = sqlite3_last_insert_rowid(Writer.database);
 
-    sqlite3_stmt* upsert = Writer.statements[UpsertPlayer];
-    bindBytes(upsert, 1, submission.firstName);
-    bindBytes(upsert, 2, submission.lastName);
-    bindBytes(upsert, 3, submission.country);
-    sqlite3_bind_int(upsert, 4, submission.score);
-    sqlite3_bind_int64(upsert, 5, id);
-    rc = sqlite3_step(upsert);
-    finish(upsert);
-    return rc == SQLITE_DONE;
+    StatementRun upsert(Writer, UpsertPlayer);
+    upsert.bindBytes(1, submission.firstName);
+    upsert.bindBytes(2, submission.lastName);
+    upsert.bindBytes(3, submission.country);
+    upsert.bindInt(4, submission.score);
+    upsert.bindInt(5, id);
+    return upsert.step() == SQLITE_DONE;
 }
 
 // Writes a group in one transaction and sets each row's outcome. A row
@@ -429,68 +479,53 @@
 
 std::optional<std::vector<RankedPlayer>> sqliteTopTen()
 {
-    return withReader([](Connection& reader) -> std::optional<std::vector<RankedPlayer>> {
-        sqlite3_stmt* select = reader.statements[SelectTopTen];
-        std::vector<RankedPlayer> players;
-        int rc;
-        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-            RankedPlayer player;
-            player.place = static_cast<int>(players.size()) + 1;
-            player.firstName = columnBytes(select, 0);
-            player.country = columnBytes(select, 1);
-            player.score = sqlite3_column_int(select, 2);
-            players.push_back(std::move(player));
-        }
-        finish(select);
-        if (rc != SQLITE_DONE) return std::nullopt;
-        return players;
-    });
+    ReaderLoan loan;
+    StatementRun select(loan.connection(), SelectTopTen);
+    std::vector<RankedPlayer> players;
+    int rc;
+    while ((rc = select.step()) == SQLITE_ROW) {
+        RankedPlayer player;
+        player.place = static_cast<int>(players.size()) + 1;
+        player.firstName = select.bytesAt(0);
+        player.country = select.bytesAt(1);
+        player.score = select.intAt(2);
+        players.push_back(std::move(player));
+    }
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return players;
 }
 
 int sqlitePlace(const Submission& submission)
 {
-    return withReader([&](Connection& reader) {
-        // Both statements read inside one transaction, so a write between
-        // them cannot shift the count.
-        sqlite3_exec(reader.database, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* find = reader.statements[FindPlayer];
-        bindBytes(find, 1, submission.firstName);
-        bindBytes(find, 2, submission.lastName);
-        bindBytes(find, 3, submission.country);
-        int rc = sqlite3_step(find);
-        int place = -1;
-        if (rc == SQLITE_DONE) {
-            place = 0;
-        } else if (rc == SQLITE_ROW) {
-            int best = sqlite3_column_int(find, 0);
-            sqlite3_int64 bestId = sqlite3_column_int64(find, 1);
-            if (best != submission.score) {
-                place = 0;
-            } else {
-                sqlite3_stmt* ahead = reader.statements[CountAhead];
-                sqlite3_bind_int(ahead, 1, best);
-                sqlite3_bind_int64(ahead, 2, bestId);
-                if (sqlite3_step(ahead) == SQLITE_ROW) {
-                    int count = sqlite3_column_int(ahead, 0);
-                    place = count < RankingSize ? count + 1 : 0;
-                }
-                finish(ahead);
-            }
-        }
-        finish(find);
-        sqlite3_exec(reader.database, "COMMIT", nullptr, nullptr, nullptr);
-        return place;
-    });
+    ReaderLoan loan;
+    // Both statements read inside one transaction, so a write between them
+    // cannot shift the count.
+    ReadTransaction transaction(loan.connection());
+    if (!transaction.hasBegun()) return -1;
+
+    StatementRun find(loan.connection(), FindPlayer);
+    find.bindBytes(1, submission.firstName);
+    find.bindBytes(2, submission.lastName);
+    find.bindBytes(3, submission.country);
+    const int rc = find.step();
+    if (rc == SQLITE_DONE) return 0;
+    if (rc != SQLITE_ROW) return -1;
+    const int best = find.intAt(0);
+    if (best != submission.score) return 0;
+
+    StatementRun ahead(loan.connection(), CountAhead);
+    ahead.bindInt(1, best);
+    ahead.bindInt(2, find.int64At(1));
+    if (ahead.step() != SQLITE_ROW) return -1;
+    const int count = ahead.intAt(0);
+    return count < RankingSize ? count + 1 : 0;
 }
 
 long long sqliteCount()
 {
-    return withReader([](Connection& reader) {
-        sqlite3_stmt* count = reader.statements[CountAll];
-        long long result = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
-        finish(count);
-        return result;
-    });
+    ReaderLoan loan;
+    StatementRun count(loan.connection(), CountAll);
+    return count.step() == SQLITE_ROW ? count.int64At(0) : -1;
 }
 
 } // namespace
